The subtraction tests open every chromatogram at a 200 ms averaging interval, so a point is always 5 samples. A subtraction that formed the second file's points at a fixed width, instead of the width of the open chromatogram, would go unnoticed. Please cover subtraction at several other averaging intervals, with files on different baselines, so that a mismatch between the two chromatograms' points is caught.

The fixture's `open` assigns 200 to `state.Settings.AveragingMs` before it calls `readChromatogramFor`. At 25 samples a second that is 5 samples a point, and a test has no way to ask for anything else through this helper. `SubtractChromatogramFile` has to average the second file with the same width as the open chromatogram, because the user can change the averaging interval. With a width of 5 everywhere, an implementation that used a constant 5 would behave exactly like a correct one.

I give `open` an `averagingMs` parameter that defaults to 200, so existing calls of the form `open(a)` keep their meaning. Setting `state.Settings.AveragingMs` in the test body would not work, since `open` overwrites it. A second helper would repeat the read and the commit for the sake of one number.

For the expected values I don't want to compute the means by hand. The files are generated for 5 samples a point, so at another width the groups cut across the generated points and the exact values are awkward to state. The declared contract of the subtraction is that the second file's means are formed as the reader forms them, and that every point is then lowered by the value of point 3. So the test opens the second file through the reader first and keeps its points, then opens the first file at the same interval, subtracts, and expects `before[n] - second[n] - shift`, where `shift` is `before[3] - second[3]`. This also holds if the reader itself moves the points by a constant, because such a constant cancels out.

I choose widths 4, 10 and 20, that is 160, 400 and 800 ms at 40 ms a sample. All three divide the 20 header words, so the header is skipped in whole groups. A width such as 25 would mix header words into the first point, which is a separate question. The heights stay far from the 16-bit limits, so saturation does not affect the formula. The baselines of 500 and 200 differ, so the lowering by point 3 is exercised as well: far from the peaks the raw difference is 300, and the result must be 0.

Take 400 ms as an example. Today `open(b)` always gives 5 samples a point, and the peak generated at point 1500 stays at point 1500. With `open(b, 400)` a point is 10 samples, and the same peak lies near point 750. If the subtraction still used 5 samples a point, it would put the second file's peak near 1500, and the comparison would fail at the first point that differs. The test also pins `SamplesPerPoint` to the intended width, so that it cannot quietly fall back to 5, and it checks that the point counts agree before it indexes both arrays. `SCOPED_TRACE` names the width in a failure.

@@ -33,9 +33,10 @@
         return f.write(dir / "data" / name);
     }
     // Reads the file first and then commits the read result as the current chromatogram; the
-    // averaging set just before the read decides how many samples make a point.
-    void open(const fs::path& file) {
-        state.Settings.AveragingMs = 200;  // 5 samples a point at 25 a second
+    // averaging interval, 200 ms unless given, is set just before the read and decides how many
+    // samples make a point.
+    void open(const fs::path& file, int averagingMs = 200) {
+        state.Settings.AveragingMs = averagingMs;  // 200 is 5 samples a point at 25 a second
         ReadResult r = readChromatogramFor(state, file);
         commitChromatogram(state, splitChosenFile(file), std::move(r));
     }
@@ -84,6 +85,31 @@
     // before any subtraction.
     for (int n = 2001; n <= 2012; ++n) EXPECT_EQ(state.Chrom.Points[n], before[n]) << n;
     EXPECT_EQ(readFileBytes(c), cBytes);
+}
+
+// The second file is averaged with the width of the open chromatogram, whatever it is: its points
+// as the reader forms them at the same interval are what the subtraction takes away. The result is
+// then lowered by its value at point 3, so the different baselines leave nothing behind.
+TEST_F(Subtraction, SecondFileIsAveragedLikeTheOpenOne) {
+    const fs::path a = write("h1a.hrm", PointGenerator(3000, 500).gaussian(600, 6000, 15).gaussian(1500, 9000, 20));
+    const fs::path b = write("h2a.hrm", PointGenerator(3000, 200).gaussian(1500, 8000, 30));
+    // Widths that divide the 20 header words, so that no header word gets into a point.
+    for (int width : {4, 10, 20}) {
+        SCOPED_TRACE(width);
+        const int averagingMs = width * 40;  // 40 ms a sample at 25 a second
+        open(b, averagingMs);
+        const NumberedArray<int16_t> second = state.Chrom.Points;
+        open(a, averagingMs);
+        const NumberedArray<int16_t> before = state.Chrom.Points;
+        ASSERT_EQ(state.Chrom.SamplesPerPoint, width);
+        ASSERT_EQ(second.count(), before.count());
+
+        EXPECT_EQ(SubtractChromatogramFile(state, b), "");
+        ASSERT_EQ(state.Chrom.Points.count(), before.count());
+        const int shift = before[3] - second[3];
+        for (int n = 1; n <= before.count(); ++n)
+            ASSERT_EQ(state.Chrom.Points[n], before[n] - second[n] - shift) << n;
+    }
 }
 
 TEST_F(Subtraction, AnotherRateIsRefusedAndDifferencesSaturate) {
